The bridge's tests run only with an operator who forbids nothing, although a bridge can be told to deny single request codes or to be read-only. If it ignored those rules, the tests would still pass, and a client could format a card that the operator meant to protect. We want tests for a denied code on the ordinary request topic, for denied formatting on the service topic, and for formatting at a read-only bridge. A refused client should get an error with a reason, and the camera should get nothing. A code that is not denied should still reach the camera.

The constructor of BridgeTest already takes a BridgeRules parameter, but its default is {}. Tests that use BridgeTest directly therefore run a bridge whose denied set is empty and whose read_only is false. Those two fields are what an operator can forbid, so a bridge that dropped them on the way to its decision would behave the same under the default rules. That is the gap: the fixture accepts rules, but the tests never exercise them.

The parameter is the natural way in. The bridge is built and started inside the constructor, so rules cannot be changed later from a test body, and a setter on the fixture would have to build a second bridge. A derived fixture that passes its own BridgeRules to BridgeTest needs no change to the construction. I add two of these, DenyingBridgeTest and ReadOnlyBridgeTest, because the two rules are separate and a failure should tell which one is broken. I also extend the constructor's comment to say what the parameter is for.

DenyingBridgeTest denies code 3 and UDP_CTRL_CAM_FORMAT_SDCARD. Code 3 goes to req, and formatting goes to req/service. The second one matters most. The existing refusal test ends by sending the formatting request to req/service and expecting asked() to hold exactly that code, so under default rules this topic is the way to get a card formatted. Had I sent the denied formatting request to req instead, the refusal would prove nothing, as that topic turns formatting away under default rules too.

For a concrete comparison, take kAnna sending request_packet(UDP_CTRL_CAM_FORMAT_SDCARD) to req/service. With the default rules, asked() is a list with that one code. With the denying rules, or with read_only set, asked() must be empty and topics() must be just kAnna's reply topic. Likewise, request_packet(3) on req under the denying rules must leave asked() empty, and the bridge must answer it itself.

Three tests need the same checks on a refusal, so I put them in one helper, expect_refused. It requires a single publication, to the asking client, and then looks at the answer. The error must not be 0, the payload must equal reply_packet for the same code and that error, the correlation must be that of the last request, and the refused property must hold some text. It also expects the refused count to be 1 and asked() to be empty. The topic check is an ASSERT because the following line reads published[0], which would be invalid if nothing had been published.

I deliberately do not fix the error number or the wording of the reason. The existing test pins both for formatting on the wrong topic, but an operator's rule is a different cause, and its number and text are probably chosen where requests are judged. A client depends on getting an error at all, on its own correlation coming back, and on being given a reason. Reading the error out of the payload and rebuilding the whole packet from it still catches a wrong code or stray bytes elsewhere in the record.

Refusals alone would also pass with a bridge that refuses everything, so one more test on the denying fixture sends code 1, which is not in the denied set. It expects asked() to be {1}, and after reply_packet(1) it expects one publication, to kAnna. For the read-only bridge I check only formatting, because that changes the card beyond any doubt. Which other codes count as reading is decided elsewhere, and I would be guessing if I wrote such a list into this suite.

Each of these tests calls serve() first, so the bridge must still find out what camera it has while the rules are in force. Its own questions probably do not pass through the check for clients' requests; if they did, a rule that hit one of them would show up as a failure in serve(). The denied codes are passed as a set of u16, and both are constants, so the braced initialisation should involve no narrowing problem. No new include is needed.

@@ -96,7 +96,8 @@
   // The outlets capture the fixture: packets for the camera go into `local` with their channel,
   // report lines into `lines`, the reason for stopping into `over`, and the clock is `now`.
   // take_requests hands the bridge each packet in `beside` with its time and empties `beside`.
-  // Starting on the fake broker must succeed.
+  // Starting on the fake broker must succeed. `rules` is what the operator forbids: nothing, unless
+  // a derived fixture passes its own.
   explicit BridgeTest(BridgeRules rules = {}) {
     Bridge::Outlets outlets;
     outlets.publish = [this](const userlcm_packet_t* packet, unsigned length, const char* channel) {
@@ -186,6 +187,19 @@
     return codes;
   }
 
+  /// The bridge has answered the last request itself, with an error and a reason, and not sent it.
+  void expect_refused(const std::string& client, u16 code) const {
+    ASSERT_EQ(topics(), Topics{client});
+    const BrokerMessage& answer = broker.published[0];
+    const u16 error = record_of(answer.payload).err_code;
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(answer.payload, reply_packet(code, error));
+    EXPECT_EQ(answer.correlation, std::to_string(correlation));
+    EXPECT_NE(answer.property("refused"), "");
+    EXPECT_EQ(bridge->counts().refused, 1U);
+    EXPECT_EQ(asked(), Codes{});
+  }
+
   using Topics = std::vector<std::string>;
   using Codes = std::vector<int>;
 
@@ -200,6 +214,19 @@
   std::vector<std::string> lines;
   int correlation = 0;
   std::unique_ptr<Bridge> bridge;
+};
+
+/// A bridge whose operator denies two codes: one that goes to req, and formatting the card.
+class DenyingBridgeTest : public BridgeTest {
+ protected:
+  static constexpr u16 kDenied = 3;
+  DenyingBridgeTest() : BridgeTest(BridgeRules{{kDenied, UDP_CTRL_CAM_FORMAT_SDCARD}, false}) {}
+};
+
+/// A bridge whose operator lets the network only read.
+class ReadOnlyBridgeTest : public BridgeTest {
+ protected:
+  ReadOnlyBridgeTest() : BridgeTest(BridgeRules{{}, true}) {}
 };
 
 // The will says offline, retained, and the broker is to send it 3 s after losing the bridge.
@@ -299,6 +326,33 @@
   EXPECT_EQ(asked(), Codes{UDP_CTRL_CAM_FORMAT_SDCARD});
 }
 
+TEST_F(DenyingBridgeTest, RefusesWhatItsOperatorDenies) {
+  serve();
+  request("req", kAnna, request_packet(kDenied));
+  expect_refused(kAnna, kDenied);
+}
+
+TEST_F(DenyingBridgeTest, RefusesItOnTheServiceTopicToo) {
+  serve();
+  // Without the rule, this topic is where formatting is sent.
+  request("req/service", kAnna, request_packet(UDP_CTRL_CAM_FORMAT_SDCARD));
+  expect_refused(kAnna, UDP_CTRL_CAM_FORMAT_SDCARD);
+}
+
+TEST_F(DenyingBridgeTest, SendsWhatItsOperatorDoesNotDeny) {
+  serve();
+  request("req", kAnna, request_packet(1));
+  EXPECT_EQ(asked(), Codes{1});
+  from_camera(reply_packet(1));
+  EXPECT_EQ(topics(), Topics{kAnna});
+}
+
+TEST_F(ReadOnlyBridgeTest, RefusesToFormatTheCard) {
+  serve();
+  request("req/service", kAnna, request_packet(UDP_CTRL_CAM_FORMAT_SDCARD));
+  expect_refused(kAnna, UDP_CTRL_CAM_FORMAT_SDCARD);
+}
+
 TEST_F(BridgeTest, SaysBusyAtOnceWhenTooManyWait) {
   serve();
   // 33 requests are taken in without an answer; the 34th is answered busy at once.
